When an open of a source fails because the platform layer itself turned it down, the failure can carry the layer's own explanation. That explanation is lost today: the operator gets the system's generic words for the errno, or no note at all if the errno is 0 or means "not found". The operator should see the layer's explanation, without a hint that administrator rights would help.

`host::Failure` has three fields: the Windows code, the errno, and `refusal`, which holds the layer's own words for a refusal. `NoteSourceOpenFailure` takes the whole struct but looks only at the first two. It returns early when `failure.err` is `ENOENT`, `ENOTDIR` or 0, and otherwise notes the failure from `failure.err` alone. A refusal the layer has put into words therefore never reaches the operator through this function, although the struct has a place for it and the slot takes any reason as a string.

Two inputs show the effect. Take `\\.\E:` with `{ERROR_ACCESS_DENIED, EACCES, "the volume is excluded"}`. The present code notes the system's text for `EACCES`, typically "Permission denied", and then lets the elevation check decide `needsAdministrator`, which can come out true in a process without administrator rights. With the new branch the reason is "the volume is excluded" and `needsAdministrator` is false. Now take `{0, 0, "the volume is excluded"}`. At present the early return drops it, so the slot keeps whatever it held before. Afterwards the slot holds the refusal.

The refusal has to be tested before the errno check, because a layer that refuses something on its own account may have no system error to give. The overload with `refusedKind` already follows this rule, so the two ways of reporting a refusal then agree. I considered joining the refusal and the errno text into one reason. I decided against it, because the errno beside a refusal is at best the closest match the layer could find, and "Permission denied" next to the real explanation would mislead. The string overload of `NoteSourceFailure` does all that is needed, and it replaces the whole slot, so no administrator mark from an earlier failure survives.

Leaving the mark off is deliberate. `needsAdministrator` is meant for a raw volume or disk that the system refused to this process for want of rights. If the layer made the decision, a restart with more rights would meet the same refusal, even if the layer chose `ERROR_ACCESS_DENIED` as its Windows code. So the new branch returns before the elevation probe is fetched. An empty `refusal` falls through to the errno check and the marking as they stand. The Windows `filedevice.cpp` passes an empty one, so its notes do not change. The drive table passes on a stored `volumeRefusal`; whether that ever carries words still has to be checked, but if it does, those words are what the operator should read.

The comment at the top of the file describes how a failed open is noted and marked, so it needs a sentence for this case. A test should pin down a refusal with errno 0, one with `ENOENT`, and one on a volume path with `ERROR_ACCESS_DENIED` under a probe that answers false: each notes the refusal's words with `needsAdministrator` false. One more case with an empty refusal and `EACCES` should still give the system's words and the mark.

@@ -3,7 +3,8 @@
  * also work on. The errno and refused-kind overloads end in the one that takes a reason, and that
  * one overwrites the slot. A failed system open is noted first and then marked if administrator
  * rights would help, judged by the path's form, the Windows code and a replaceable probe shared by
- * all threads.
+ * all threads. An open that the layer itself refused, in words of its own, is noted in those words
+ * whatever the errno and is never marked: more rights would not change the layer's answer.
  */
 #include "platform/sourceaccess.h"
 
@@ -52,8 +53,15 @@
 }
 
 void NoteSourceOpenFailure(const std::string& hostPath, const host::Failure& failure) {
-  // The same errors the errno overload drops: past this check it is sure to fill gSourceFailure,
-  // which is dereferenced below.
+  // The layer's own refusal comes first: like a refused kind, it is noted whatever `err` holds,
+  // even 0 or ENOENT. needsAdministrator stays false and the probe is not asked, even where the
+  // layer chose ERROR_ACCESS_DENIED as its Windows code.
+  if (!failure.refusal.empty()) {
+    NoteSourceFailure(hostPath, failure.refusal);
+    return;
+  }
+  // From here on the system's errno gives the words. These are the same errors the errno overload
+  // drops: past this check it is sure to fill gSourceFailure, which is dereferenced below.
   if (failure.err == ENOENT || failure.err == ENOTDIR || failure.err == 0) return;
   NoteSourceFailure(hostPath, failure.err);
   const std::function<bool()>& probe = ElevationProbe();
